The window preference tests restart the game only on the default headless display, so a player who moves to a smaller screen between runs is not covered. Check that a window left at 720 x 1280 reopens at 360 x 640 on a 1366 x 768 display, and keeps that size back on the default display.

`Start` in the fixture constructs a fresh `HeadlessGame`, lets `before` write the store and runs to the world. It has no parameter for the display, so each restart through it whose `before` does not set one uses the default in `RenderSettings`, which is 1080 x 1920. The checks for 360 x 640 at the end of the file cover a small display, but not a size that a previous run stored on a larger one, nor what the following start does with the reduced size.

I want the display to be an argument of `Start`, because it has to be set after the game is constructed and before `RunToWorld`, and the helper owns exactly that span. Assigning `Render().display` after `Start` returns would probably be too late, since the stored size has been applied by then. Constructing the game by hand in the new test would work, but it would repeat the body of the helper. The default value comes from `engine::RenderSettings{}.display` rather than from literal numbers, so a plain `Start()` keeps the engine's own display even if that default changes later.

With the present helper, unless `before` is used to set the display as well, a window left at 720 x 1280 is restarted on 1080 x 1920, where it fits. With the display set to 1366 x 768, the stored height of 1280 exceeds 768, so the size cannot be used. The existing expectations already give 360 x 640 as the largest window that opens there. I infer that this fallback does not depend on the rejected size, so 720 x 1280 should lead to the same result.

The last restart, on the default display, pins down that the reduced size has replaced the old one in the store: 360 x 640 fits there and comes back, instead of 720 x 1280 or the default 540 x 960. The test reaches all of this through real runs on one data directory and writes no preference directly, so it also covers saving between runs. Existing calls to `Start` need no change, because the new argument comes last and has a default.

@@ -20,10 +20,12 @@
 class WindowKept : public ::testing::Test {
 protected:
     // One run of the game on the test's data directory; `before` writes the store first, as an
-    // earlier run would have.
-    void Start(const std::function<void(engine::PreferenceStore&)>& before = {}) {
+    // earlier run would have, and `display` is the size of the screen this run is on.
+    void Start(const std::function<void(engine::PreferenceStore&)>& before = {},
+               engine::Resolution display = engine::RenderSettings{}.display) {
         game.reset();
         game = std::make_unique<HeadlessGame>(dir.path());
+        Render().display = display;
         if (before) before(game->prefs());
         game->RunToWorld();
     }
@@ -114,4 +116,19 @@
     EXPECT_EQ(Prefs().ReadInt("WindowHeight"), 640);
 }
 
+TEST_F(WindowKept, AWindowTooBigForTheNextDisplayShrinksAndKeepsThatSize) {
+    Start();
+    Render().window = {720, 1280};
+    game->Run("frames 1");
+    // The next run is on the laptop's screen.
+    Start({}, {1366, 768});
+    EXPECT_EQ(Render().window.width, 360);
+    EXPECT_EQ(Render().window.height, 640);
+
+    // The smaller size is the stored one now: back on the larger display it does not grow again.
+    Start();
+    EXPECT_EQ(Render().window.width, 360);
+    EXPECT_EQ(Render().window.height, 640);
+}
+
 }  // namespace
